A misspelt parameter name in a transition condition of the contestant or pet animator controller compiles and builds without a word, and shows up only as a figure that moves wrongly. When either controller is built, report each condition that tests an undeclared parameter, with enough detail to find it.

Transitions in these graphs refer to parameters by string, as in `When("Win", AnimatorConditionMode::If)`. `When` is a method of `AnimatorTransition`, which holds no reference to its controller, so it cannot tell whether the name was ever passed to `AddParameter`. The builder then returns `c` without checking it. A typo therefore survives until a figure fails to dance or a pet fails to jump, and nothing from the builder points to the string at fault. Whether the engine complains later, when an `Animator` evaluates the condition, still has to be checked, but the best moment to catch the mistake is when the graph is complete.

I prefer one pass over the finished graph to a check beside each `When` call, because the pass also covers transitions that are written later. The data is already there: each `AnimatorCondition` keeps its `parameterHash` and, for diagnostics, the name, and `ParameterIndex` returns -1 for an unknown hash. The pass covers the any-state transitions and those of each state in layer 0, the only layer these graphs probably use. The message goes to `stderr` through `std::fprintf`, which needs no further engine interface.

Suppose "Win" is typed as "Wni" in the second dance transition. Today the controller is returned and nothing is printed. With the check, the same build prints that the Contestant animator has a transition from any state, to the state index of the dance, that tests undeclared parameter "Wni". If "Action" becomes "Acton" in the pet graph, the line starts with "Pet animator" and names the idle state as the source. The destination is printed as an index, so `kExitState` needs no special case, and similar any-state transitions can still be told apart.

The `action` to `idle` transition has only an exit time and no conditions, so it yields no message. The check only reads the graph, and a bad name is reported but not refused, so callers that pass the result to `SetController` get the same controller as before. Because the controllers are static, each message appears once per run. A test should build both controllers and expect no such line on `stderr`. The check does not catch a declared parameter tested with an unsuitable mode.

@@ -1,12 +1,34 @@
 // The contestant and pet controllers: variant states chosen from integer parameters.
 #include "content/characters/contestant_animator.h"
 
+#include <cstdio>
 #include <string>
 
 #include "eng/anim/clip_builder.h"
 #include "eng/anim/humanoid_clips.h"
 
 namespace game {
+
+namespace {
+
+// Conditions refer to parameters by string, so a misspelt name still compiles. Reports every condition
+// of a finished graph that tests a parameter the controller does not declare.
+void ReportUndeclaredParameters(const char* graph, const eng::AnimatorController& controller) {
+  const auto report = [&](const char* source, const auto& transitions) {
+    for (const eng::AnimatorTransition& transition : transitions) {
+      for (const eng::AnimatorCondition& condition : transition.conditions) {
+        if (controller.ParameterIndex(condition.parameterHash) >= 0) continue;
+        std::fprintf(stderr, "%s animator: transition from %s to state %d tests undeclared parameter \"%s\"\n",
+                     graph, source, transition.destination, condition.parameter.c_str());
+      }
+    }
+  };
+  const eng::AnimatorLayer& base = controller.Layer(0);
+  report("any state", base.anyStateTransitions);
+  for (const eng::AnimatorState& state : base.states) report(state.name.c_str(), state.transitions);
+}
+
+}  // namespace
 
 // Builds two animator controllers, each inside a function-local static, so the first call does the
 // work and later calls return the same shared pointer. The contestant graph enters its states
@@ -53,6 +75,7 @@
     // either trigger start the dance alone.
     base.AddAnyStateTransition(dance).When("IsVictory", AnimatorConditionMode::If).Duration(0.2f);
     base.AddAnyStateTransition(dance).When("Win", AnimatorConditionMode::If).Duration(0.2f);
+    ReportUndeclaredParameters("Contestant", *c);
     return c;
   }();
   return controller;
@@ -99,6 +122,7 @@
     // No parameter is tested: the end of the 0.8 s clip returns the pet to idle, from where "Run"
     // can take it onwards.
     action.AddTransition(idle).ExitTime(1.0f).Duration(0.1f);
+    ReportUndeclaredParameters("Pet", *c);
     return c;
   }();
   return controller;
